The SaveFile tests look at only part of what a refused save promises. The user's error message names the file and then the reason, but only the text after the file name is compared, so a message naming the wrong file would pass. The promise that a failed write leaves the earlier file whole has no test at all.

Please have the tests check the full message for the listed refusals, and cover a write that fails over an existing file: old bytes kept, that file named, no temporary file left. A successful replacement should also leave no stray file.

SaveFile makes two promises to someone saving a table. Its header says that the bytes go through a temporary file in the same folder that is then renamed into place, so a failed write leaves an earlier file whole. It also says that EFileWrite names the file and gives the system's reason in Russian. The tests should hold both promises, and at present they hold only the part about the reason.

The weakness in the message check comes from the helper Reason. It converts the message to UTF-8, searches for the first "»: " and returns only what follows. The path between the quotation marks is discarded before any comparison. Because SaveFile works through a temporary file, the likeliest mistake in such a message is that it names that temporary file, and this is exactly the mistake Reason hides.

Take the case whose name is 300 letters x, with the folder at /tmp/t. The message should read "Не удалось сохранить файл «/tmp/t/xxx…»: слишком длинное имя файла", with all 300 letters in it. Reason returns "слишком длинное имя файла", and the check passes. If the message named /tmp/t/other instead, Reason would return the same text and the check would pass again. When the whole message is compared, the first text matches and the second does not.

The cutting has a second flaw. If the delimiter is missing, find returns npos, and adding the four UTF-8 bytes of "»: " wraps round to 3. The helper then returns the message from its byte 3, which falls in the middle of a Cyrillic letter, so the failure report would start with a broken character. Returning the whole message removes this arithmetic along with the blind spot.

So I replace Reason with Refusal, which returns the converted message uncut, or "saved" when nothing is thrown. A small FullMessage builds the expected text from a path and a reason. I could keep Reason and add a separate search for the path in the message, but that would still accept a path in the wrong position or extra words around it. One equality on the full text is stricter and simpler. The pattern is the one EFileWrite itself uses, and I write it out in the test on purpose, so that a change to the wording the user reads has to be made knowingly. The table of cases can stay as it is, and the path no longer needs to be streamed after the check because the expected text contains it.

The first test also creates the file "plain" and closes it without writing anything, then compares only the list of file names at the end. Damage to its contents would go unnoticed, since an emptied file looks the same as the original. I give it a few bytes and read them back after all the refusals. I also check that the entry called "folder" is still a folder, because the final listing asks only for files and so cannot report on it.

The larger gap is a write that fails over an existing file, and this needs a dependable way to make the write fail. Taking write permission away from the folder is the obvious route, but the superuser ignores permissions, and test containers often run as the superuser. It would also stop the save at the creation of the temporary file, before a single byte is written. A soft RLIMIT_FSIZE of zero suits the purpose better: the temporary file can be created, the write of "new" is refused, and the limit applies to the superuser as well.

That limit needs some care. Writing past it raises SIGXFSZ, which ends the process by default, so the signal is ignored during the save and its former handler is put back afterwards. Only the soft limit changes, so the usual value can be restored without privileges. I restore it straight after the save and before any check on the outcome, because the test program's own report may be going to a file and would hit the same limit.

For this failure I check that the message begins with FullMessage(file, ""), that is, everything up to and including "»: ". I leave the reason open, because I have not confirmed which text SystemErrorText has for this error number, and codes without a text are named by number. What matters here is that the named path is the user's file. The test then expects the file to read "old" and the folder, hidden entries included, to hold only table.csv. An implementation that truncated the file in place would fail the first of these two checks, and one that forgot its temporary file would fail the second.

The replacement test deserves the same listing. After a save through the link it already checks that the link is still a link and that the file reads "new", but a forgotten temporary file would pass. QDir sorts by name by default and counts a link to a file among the files, so the expected list is link.csv followed by table.csv. The comment at the top of the file describes Reason and speaks of two tests, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Checks SaveFile's refusals and replacements inside a temporary folder. Reason attempts a save
- * and returns the system's reason cut from the EFileWrite message, or "saved". Read returns a
- * file's bytes, or a marker when the file cannot be opened. One test checks the Russian reason for
- * each refusal and that no files are left behind; the other saves through a symlink and checks the
- * link and the target's mode.
+ * Checks SaveFile's refusals and replacements inside a temporary folder. Refusal attempts a save
+ * and returns the whole EFileWrite message, or "saved"; FullMessage builds the text expected there.
+ * Read returns a file's bytes, or a marker when the file cannot be opened. One test checks the
+ * messages for paths that cannot be saved to, one makes the write itself fail, and one saves
+ * through a symlink and checks the link and the target's mode. Each checks for files left behind.
  */
 #include "platform/SaveFile.h"
 #include "core/SystemErrorText.h"
@@ -14,19 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-std::string Reason(const QString& path)
+// The text the user must read when the file at path is refused for the reason.
+std::string FullMessage(const QString& path, const std::string& reason)
+{
+    return "Не удалось сохранить файл «" + path.toStdString() + "»: " + reason;
+}
+
+std::string Refusal(const QString& path)
 {
     try {
         SaveFile(path, "new");
     } catch (const EFileWrite& error) {
-        const std::string message = Utf8FromAnsi(error.Message());
-        // The message is converted to UTF-8 first because the delimiter literal is UTF-8. The
-        // reason is everything after the first "»: ".
-        return message.substr(message.find("»: ") + std::string("»: ").size());
+        // Converted to UTF-8 because the expected texts are UTF-8 literals.
+        return Utf8FromAnsi(error.Message());
     }
     return "saved";
 }
@@ -48,6 +55,7 @@
     QDir(folder.path()).mkdir("folder");
     QFile plain(folder.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("plain text");
     plain.close();
     const struct {
         QString path;
@@ -60,11 +68,44 @@
         {folder.filePath(QString(300, 'x')), "слишком длинное имя файла"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Reason(c.path), c.reason) << c.path.toStdString();
+        EXPECT_EQ(Refusal(c.path), FullMessage(c.path, c.reason));
+    // What stood in the way of the saves is untouched.
+    EXPECT_EQ(Read(folder.filePath("plain")), "plain text");
+    EXPECT_TRUE(QFileInfo(folder.filePath("folder")).isDir());
     // Hidden entries are listed too, so no dot-named temporary file may remain next to "plain".
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("plain"));
     // An unknown error number falls back to a generic text that carries the number.
     EXPECT_EQ(Utf8FromAnsi(SystemErrorText(-7)), "системная ошибка -7");
+}
+
+// A write that fails leaves the earlier file whole, and the message names that file rather
+// than the temporary one.
+TEST(SaveFile, AFailedWriteLeavesTheEarlierFileWhole)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("table.csv");
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    struct rlimit usual {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+
+    // A file size limit of zero refuses the write even to the superuser. The signal that comes
+    // with the refusal would end the test program, so it is ignored meanwhile.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const std::string refusal = Refusal(file);
+    // Restored before the checks, whose report may itself go to a file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, handler);
+
+    // Only the part before the reason is compared.
+    EXPECT_EQ(refusal.rfind(FullMessage(file, ""), 0), 0u) << refusal;
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("table.csv"));
 }
 
 // The replacement takes the old file's permissions, and a link to the file stays a link.
@@ -85,6 +126,8 @@
     SaveFile(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"link.csv", "table.csv"}));
     struct stat saved {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &saved), 0);
     // The 07777 mask keeps the permission and special bits and drops the file type bits.
